The Greek test checks a buffer with no terminator using one input, "pi", and checks a cut escape using one glyph escape cut after its second byte. The command, script and combined converters make the same promise in markup.h, but no test gives them a buffer without a terminator. Please test that promise for all four converters. A buffer with no terminator must come back unchanged with result 0. A text followed by a glyph or command escape cut at any of its bytes must end where that escape begins, whether or not its conversion fits. A regression here could mean reads or writes past the buffer.

The header font/markup.h makes two promises about buffers that do not end in an ordinary terminator. If there is neither a terminator nor a cut escape within the capacity, the buffer holds no text, so the converter leaves it alone and returns 0. If the last escape does not fit with at least one byte after it, the text ends where that escape begins, and the converter writes the terminator there.

In the Greek test, both promises are checked by hand. The two bytes of "pi" are passed with capacity 2, and the test expects 0 and unchanged bytes. Just above that, "alpha" followed by the bytes 2 and 0 is expected to give 1 and glyph 256. That covers one converter, one kind of escape and one cut point. The same rule applies to markup_commands, markup_scripts and markup_text, and a missing terminator is the case where a careless walk would run past the end of the buffer.

I want one shared check that takes the existing Case records, because a case already pairs an input with its conversion. The run helper already does what I need: it allocates exactly the requested capacity on the heap and writes a terminator only when the input is shorter than that capacity. With a capacity equal to the input's size, the buffer therefore has no terminator, and the sanitizers can see any access beyond it. Copying the hand-written vectors into three more tests would also work, but each copy would again cover only one cut point.

For the cut escapes, I append the first bytes of a glyph escape and then of a command escape, from one byte up to the full length. The full length belongs in the loop because an escape that ends exactly at the buffer's end still leaves no room for a terminator, so the header counts it as cut. That gives three cuts for the glyph escape and six for the command escape, which makes nine buffers per case besides the one without a terminator.

These buffers are tight, so the check has to know whether the conversion fits. It fits when the converted length is less than the capacity, which leaves one byte for the terminator. Otherwise the step must not be made, the result is 0, and the original input must be there with a terminator after it. This simple either-or holds only if a case contains at most one conversion step, since several steps could leave a partly converted text. The input must not itself end in an escape either, because the first buffer would then hold a text after all. I state both conditions in the helper's comment.

Take "#tab=", which is five bytes and becomes a six-byte command. With one escape byte behind it the capacity is 6, so the conversion does not fit, and I expect 0 and "#tab=" with a terminator. With two escape bytes the capacity is 7, and I expect 1 and the command. Today the Greek lines would check "pi" only at capacity 2. With the new check, "pi" is also tried at capacity 3, where the three-byte glyph escape does not fit, and at capacity 4, where it fits exactly.

Scripts behave differently, because they add nine bytes or more while a cut escape offers at most six. "x^2" and the group "^{a^b}" therefore always end as their own input with result 0, which pins down that the cut bytes are dropped even when nothing is converted. A mark at the very end, as in "x^", needs no room and must return 1. For markup_text I use one case with only a Greek name and one with only a script, so that each remains a single step.

The existing "pi" check moves into the shared one with the same expectations, so nothing is lost, and the "alpha" check above it stays. Every expectation comes from the header's wording, and no converter has to change. The point that depends most on that wording is that the terminator is written even when the following step does not fit; the header says so without exception.

@@ -77,6 +77,30 @@
       EXPECT_EQ(out.result, 0);
       EXPECT_NE(text_end(out.bytes.data(), out.bytes.size()), nullptr);
       EXPECT_NE(out.bytes.substr(0, c.expected.size()), c.expected);
+    }
+  }
+}
+
+// Converts each case in a buffer that its text fills without a terminator,
+// which holds no text and must stay as it is; then with an escape behind the
+// text, cut by the buffer's end after each of its bytes in turn: the text ends
+// where that escape begins. For cases of at most one conversion step whose
+// input does not end in an escape.
+void check_unterminated(Converter convert, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = run(convert, c.input, c.input.size(), c.input.size());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.bytes, c.input);
+    for (const string& escape : {glyph(256), command(0, 255)}) {
+      for (size_t kept = 1; kept <= escape.size(); kept++) {
+        string cut = c.input + escape.substr(0, kept);
+        bool fits = c.expected.size() < cut.size();
+        const string& want = fits ? c.expected : c.input;
+        out = run(convert, cut, cut.size(), want.size());
+        EXPECT_EQ(out.result, fits ? 1 : 0) << kept << " of " << escape.size() << " escape bytes";
+        EXPECT_EQ(out.bytes, want + '\0') << kept << " of " << escape.size() << " escape bytes";
+      }
     }
   }
 }
@@ -177,10 +201,11 @@
   std::vector<char> buffer = {'a', 'l', 'p', 'h', 'a', '\x02', '\0'};
   EXPECT_EQ(markup_greek(buffer.data(), buffer.size()), 1);
   EXPECT_EQ(string(buffer.data(), 4), glyph(256) + '\0');
-  // No terminator: nothing is touched.
-  std::vector<char> full = {'p', 'i'};
-  EXPECT_EQ(markup_greek(full.data(), full.size()), 0);
-  EXPECT_EQ(string(full.data(), 2), "pi");
+  // No terminator: nothing is touched. Then every cut of both escapes.
+  check_unterminated(greek, {
+      {"a name that grows", "pi", glyph(271)},
+      {"a name that shrinks", "alpha", glyph(256)},
+  });
 }
 
 // --- commands ----------------------------------------------------------------------------
@@ -200,6 +225,13 @@
       {"other words are not markers", "#row=1#", "#row=1#"},
       {"the number stops at an escape", "#col=1" + glyph(256) + "x", command(0, 1) + glyph(256) + "x"},
       {"escape payloads are not markers", string("\x05\x09#col", 6) + "=7#", string("\x05\x09#col", 6) + "=7#"},
+  });
+}
+
+TEST(MarkupCommands, CutEscapeAndMissingTerminator) {
+  check_unterminated(commands, {
+      {"a closed marker", "#col=255#", command(0, 255)},
+      {"a bare marker grows the text", "#tab=", command(1, 0)},
   });
 }
 
@@ -266,6 +298,14 @@
   EXPECT_EQ(string(buffer.data(), 14), size(700, -450) + "a" + size(1000, 0) + '\0');
 }
 
+TEST(MarkupScripts, CutEscapeAndMissingTerminator) {
+  check_unterminated(scripts<2>, {
+      {"a script", "x^2", "x" + sup + "2" + top},
+      {"a group", "^{a^b}", sup + "a" + sup2 + "b" + back1 + top},
+      {"a mark at the very end stays", "x^", "x^"},
+  });
+}
+
 TEST(MarkupScripts, StopsBeforeTheFirstScriptThatDoesNotFit) {
   // "^a^b" (4 bytes) becomes 26; one byte short, only the first script fits.
   Outcome out = run(scripts<1>, "^a^b", 26, 15);
@@ -280,6 +320,13 @@
   std::vector<char> buffer = {'x', '^', '\x02', '\0'};
   EXPECT_EQ(markup_scripts(buffer.data(), buffer.size(), 1, 0, 256), 1);
   EXPECT_EQ(string(buffer.data(), 3), string("x^") + '\0');
+}
+
+TEST(MarkupText, CutEscapeAndMissingTerminator) {
+  check_unterminated(full_markup<1>, {
+      {"only a Greek name", "alpha", glyph(256)},
+      {"only a script", "x^2", "x" + sup + "2" + top},
+  });
 }
 
 TEST(MarkupText, GreekThenScripts) {
